The SDL pixel tests barely exercise values outside what the window can show. Alpha above 1 is checked for alpha blending but not for light blending, and no case uses an alpha below 0. No test draws a rect, an oval or text across an edge of the window, or sets a viewport that reaches past it. A mistake in clamping or clipping there would go unnoticed. Please cover these cases: both kinds of out-of-range alpha in both blend modes, rects and viewports partly and wholly outside the window, and an oval and a line of text cut by its left edge.

The drawing API promises two things about values that go too far. The getters report exactly what was set, with clamping only when drawing, and `DrawState` describes itself as already clamped, with alpha in 0..1 and a clip in window pixels. A pixel test is the right place to hold the real renderer to that, because the result only exists once the primitives have passed through OpenGL.

The blend table covers this only partly. It has "alpha blend, alpha clamped above 1" with 7.0f, and "alpha blend, invisible" with exactly 0.0f, but no negative alpha. The light blend rows use 0.5f and 1.0f, so neither leaves the valid range. "light blend saturates" expects {255, 255, 255}, and an alpha that is far too large could produce that value just as well, so that row says nothing about clamping.

For light blend above 1 I therefore need a colour that does not saturate. The row "light blend, half" draws {200, 100, 50} at 0.5 and expects {110, 70, 55}, which puts the background at {10, 20, 30}. With colour {100, 50, 20} and alpha 7.0f, a clamped alpha gives {110, 70, 50}. Unclamped arithmetic would ask for 710 in the red channel, which shows as 255. The present table would let that pass, whereas the new row separates the two results clearly.

A negative alpha should behave like 0.0f, so both blend modes must leave the background as it is. I use -1.0f with the colours of the existing rows, which makes any visible effect large. These rows fit the existing `Case` layout and the loop steps `x` by 10 for each one, so the loop needs no change.

Geometry has the same gap at the window's edges. The last checks of the blue-sky cases here look at a rect, an oval and a viewport that lie inside the window, such as the oval whose box is {20, 30, 100, 40}. Clipping at the window itself is a separate matter from clipping at a viewport inside it. A renderer that moves a negative coordinate to 0 without shortening the size would pass those checks and still draw the wrong thing.

For rects a small table with the expected visible box works best. `DrawRect(-10, -5, 30, 15)` ends at x 20 and y 10, so its visible box is {0, 0, 20, 10}. Moving the corner to 0 without shortening would give {0, 0, 30, 15} instead, and the comparison would fail. The rect at (150, 110) with size 30 by 30 must show only {150, 110, 10, 10}, and one that covers every edge must fill the window. The two empty cases end exactly at x 0 or start exactly at `kHeight`, because an off-by-one error would show there and not with a rect placed far away.

The oval needs only one more draw. The existing test already fixes the box for centre (70, 50), so moving the same oval 70 pixels left puts its centre on the left edge. Half of it remains, and the box becomes {0, 30, 50, 40}. The height stays 40 because the top and bottom of an ellipse lie at its centre column. I keep this in the same test so that the whole oval and the cut one stand side by side.

For viewports I fill the whole window through each one and look at what was drawn. A viewport at (-10, -10) sized 30 by 25 must let through {0, 0, 20, 15}, and one at (150, 110) sized 40 by 40 must let through only the 10 by 10 corner. One that starts at `kWidth` must let through nothing. `Cls` ignores the viewport by contract, so calling it before each fill is enough to start clean. I leave out viewports with a negative width or height, since the API does not say what they mean.

Text is harder to predict from constants, because glyph sizes come from the font. I draw "HH" inside the window first, measure its box, and then draw it again shifted so that the edge takes five pixels off the first glyph. If the measured box starts at x 22, the shift is 27 and the second draw starts at -7. The visible part must then begin at x 0 and be five pixels narrower, at the same height. I allow one pixel of tolerance for width, top and height, because antialiased edges are judged by a threshold. The left side must be exactly 0, since at five pixels in the cut probably runs through the crossbar of the H.

All of this states what the API already promises, so I expect the renderer to pass as it stands, though that still has to be checked by running the tests. None of the existing checks changes. A box comparison proves the extent of a shape and not that every pixel inside it is filled, which is enough here because the question is where drawing stops.

@@ -79,6 +79,28 @@
   EXPECT_EQ(ReadPixelForTesting(10, 19), kBackground);
 }
 
+TEST_F(SdlPixel, RectIsCutAtTheWindowsEdges) {
+  struct Case {
+    const char* name;
+    float x, y, w, h;
+    std::optional<platform::ClipRect> visible;
+  };
+  const Case cases[] = {
+      {"over the left and top edges", -10, -5, 30, 15, platform::ClipRect{0, 0, 20, 10}},
+      {"over the right and bottom edges", 150, 110, 30, 30, platform::ClipRect{150, 110, 10, 10}},
+      {"over every edge", -20, -20, 200, 160, platform::ClipRect{0, 0, kWidth, kHeight}},
+      {"touching the left edge from outside", -30, 10, 30, 10, std::nullopt},
+      {"touching the bottom edge from outside", 10, kHeight, 30, 10, std::nullopt},
+  };
+  const Pixel drawn{255, 0, 255};
+  SetColor(drawn.r, drawn.g, drawn.b);
+  for (const Case& c : cases) {
+    Cls();
+    DrawRect(c.x, c.y, c.w, c.h);
+    EXPECT_EQ(BoxOf([&](const Pixel& p) { return p == drawn; }), c.visible) << c.name;
+  }
+}
+
 TEST_F(SdlPixel, BlendModesMixWithWhatIsThere) {
   struct Case {
     const char* name;
@@ -94,6 +116,9 @@
       {"alpha blend, invisible", ALPHABLEND, 0.0f, {210, 0, 50}, kBackground},
       {"light blend, half", LIGHTBLEND, 0.5f, {200, 100, 50}, {110, 70, 55}},
       {"light blend saturates", LIGHTBLEND, 1.0f, {250, 240, 230}, {255, 255, 255}},
+      {"light blend, alpha clamped above 1", LIGHTBLEND, 7.0f, {100, 50, 20}, {110, 70, 50}},
+      {"alpha blend, alpha clamped below 0", ALPHABLEND, -1.0f, {210, 0, 50}, kBackground},
+      {"light blend, alpha clamped below 0", LIGHTBLEND, -1.0f, {200, 100, 50}, kBackground},
   };
   int x = 0;
   for (const Case& c : cases) {
@@ -138,6 +163,11 @@
   EXPECT_EQ(*box, (platform::ClipRect{20, 30, 100, 40}));
   EXPECT_EQ(ReadPixelForTesting(21, 31), kBackground);  // the corners of its box stay empty
   EXPECT_EQ(ReadPixelForTesting(118, 68), kBackground);
+
+  Cls();
+  DrawOval(-50, 30, 100, 40);  // the same oval, its centre on the window's left edge
+  const auto cut = BoxOf([&](const Pixel& p) { return p == yellow; });
+  EXPECT_EQ(cut, (platform::ClipRect{0, 30, 50, 40}));
 }
 
 TEST_F(SdlPixel, OriginMovesDrawingButNotTheViewport) {
@@ -150,6 +180,20 @@
   EXPECT_EQ(ReadPixelForTesting(49, 49), white);
   EXPECT_EQ(ReadPixelForTesting(29, 35), kBackground);  // the origin moved the rect
   EXPECT_EQ(ReadPixelForTesting(50, 35), kBackground);  // the viewport did not move with it
+}
+
+TEST_F(SdlPixel, ViewportMayReachPastTheWindow) {
+  const Pixel white{255, 255, 255};
+  const auto fillThrough = [&](int x, int y, int w, int h) {
+    Cls();
+    SetViewport(x, y, w, h);
+    DrawRect(0, 0, kWidth, kHeight);
+    return BoxOf([&](const Pixel& p) { return p == white; });
+  };
+  SetColor(255, 255, 255);
+  EXPECT_EQ(fillThrough(-10, -10, 30, 25), (platform::ClipRect{0, 0, 20, 15}));
+  EXPECT_EQ(fillThrough(150, 110, 40, 40), (platform::ClipRect{150, 110, 10, 10}));
+  EXPECT_FALSE(fillThrough(kWidth, 0, 20, 20).has_value());  // wholly beside the window
 }
 
 TEST_F(SdlPixel, ClsFillsTheWholeWindowWhateverTheViewport) {
@@ -205,6 +249,28 @@
   EXPECT_GE(box->x + box->w, 29);  // the cut glyph still reaches the edge
 }
 
+TEST_F(SdlPixel, TextIsCutAtTheWindowsLeftEdge) {
+  const ImageFont font = LoadGameFont(22);
+  ASSERT_NE(font, nullptr);
+  SetImageFont(font);
+  SetColor(255, 0, 0);
+  const auto isText = [](const Pixel& p) { return p.r > kBackground.r + 40; };
+  DrawText("HH", 20, 10);
+  const auto whole = BoxOf(isText);
+  ASSERT_TRUE(whole.has_value());
+
+  // The same text, moved left until the edge takes five pixels off its first glyph.
+  const int shift = whole->x + 5;
+  Cls();
+  DrawText("HH", static_cast<float>(20 - shift), 10);
+  const auto cut = BoxOf(isText);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->x, 0);
+  EXPECT_NEAR(cut->w, whole->w - 5, 1);
+  EXPECT_NEAR(cut->y, whole->y, 1);
+  EXPECT_NEAR(cut->h, whole->h, 1);
+}
+
 // A font's texture belongs to one renderer: it must survive the window closing first, be made again for
 // the next window, and stay valid until queued glyphs are drawn even when the font itself is dropped.
 TEST_F(SdlPixel, FontOutlivesWindowsAndWindowsOutliveFonts) {
